read_update_archive refuses any archive that contains a pax header, even one that records nothing but a file's times or owner, or a comment about the archive. Several common tar writers add such headers, so an update made of plain top-level files can be turned down as holding something else. Please accept pax headers whose records give only times, owner, group or a comment, and leave them out of the returned files. A pax header with any other record, a malformed one or an empty one must stay refused as today. An archive that ends right after a per-file header must be refused as cut short.

The reader looks at the type byte of each entry. After the exception for the archive's own top folder, anything that is neither '0' nor '\0' ends the read with "The update archive holds something other than plain files". The pax format puts its extra information into entries of its own: type 'x' for a header that describes the next entry, and type 'g' for one that applies to the whole archive. Both types fall into that refusal, whatever their records say.

That is stricter than the purpose of the check. A record such as mtime or comment has no effect on what this function returns, because an ArchiveFile has only a name, a mode and its bytes. The files in such an archive are still plain files at the top level, and refusing them only makes the release depend on which tar writer produced it.

The tempting short solution is to skip every 'x' and 'g' entry. I don't want that, because pax records can also replace what the ustar header says: path gives a different name, size gives a different length, and some vendor keys describe sparse content. Skipping those silently would return a file under the wrong name or with the wrong bytes. So the reader has to look at the keys before it decides to pass a header over.

The opposite solution is full pax support, where path and size override the header fields. That is a bigger promise than the updater needs. It would also allow names longer than the ustar name field, and the fuzz target, which builds a second archive from entries with make_tar and reads it again, would probably need attention for such names. With a list of accepted keys, the name, mode and bytes still come from the file's own header and body, so neither problem arises.

I therefore keep a short list of keys that only describe: atime, comment, ctime, gid, gname, mtime, uid and uname. A list of accepted keys is safer than a list of refused ones, because an unknown vendor key then leads to a refusal and not to a guess. A header with any key outside the list goes on to the existing type check and gets the sentence it gets today, so I need no new message for it.

Each record has the form of a decimal length, a space, a key, an equals sign, a value and a newline, and the length counts the whole record including its own digits. For example, "30 mtime=1700000000.123456789\n" is exactly 30 bytes: two digits, the space, six bytes for "mtime=", twenty for the value and one newline. If that is the only record in an 'x' header before a file called qv.txt, the present code stops at the header with the "something other than plain files" sentence. The new code reads the key mtime, uses up all 30 bytes, passes the header over and returns qv.txt.

Now take the body "14 path=b.txt\n", which is 14 bytes and well formed. Its key is path, which is not on the list, so the header is refused with the same sentence as now. Returning the following file under its ustar name would be wrong, since the archive says that the file is called b.txt. A body that claims 40 bytes but holds only 30 is refused in the same way, because the declared length is greater than what remains.

The parsing has to be careful with the length. std::from_chars into a uint64_t reports both missing digits and overflow, so neither needs a separate digit loop. The length must not exceed the remaining records, and it must be at least the number of digits plus two, which leaves room for the space and the newline. That lower bound also means that every accepted record uses up some bytes, so the loop over the records always ends. A header without any records says nothing about a file, so I leave it refused.

An 'x' header also creates a new way for an archive to be incomplete. It announces an entry, so a closing zero block or the end of the data straight after it means that the announced entry is missing. The loop has to remember this, and both successful exits have to check it and answer with "The update archive is cut short." A 'g' header announces nothing, so it does not set that state, but it must not clear it either when it stands between an 'x' header and the file. Any entry that is not passed over as a pax header clears it, including the top folder entry, which pax writers may describe as well.

The new branch belongs before the top folder and type checks. At that point body is already cut out and at has already moved past the padding, so continue leads straight to the next header. It also comes before the name rules, which matters because tools often give these headers a name containing a slash. That name never reaches the result, so the top-level rule has no reason to judge it.

A test should pin down an 'x' header with mtime before a file, and a 'g' header with comment at the front, both giving the same files as the archive without them. It should also cover refusals for path, for size, for a wrong record length, for a missing newline and for an empty body. Finally, an archive with one file followed by a lone 'x' header should be refused both with and without the closing zero block, because two separate exits handle those cases. The updater calls the function as before, since its signature does not change.

@@ -1,6 +1,8 @@
 /*
  * Walks a tar archive in steps of 512 bytes: a header is checked and decoded, the number of bytes
  * it declares is taken as the file's content, and the position moves to the next block boundary.
+ * A pax header is passed over when its records only describe a file's times or owner or hold a
+ * comment; one that could change a file's name or content is refused like any other odd entry.
  * The first entry that breaks a rule ends the whole read with a sentence, so no partial list comes
  * back. Names and contents are copied into the result, which therefore does not depend on the
  * archive's memory.
@@ -8,8 +10,11 @@
 #include "updates/update_archive.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <set>
+#include <system_error>
 
 namespace qv {
 
@@ -61,15 +66,55 @@
   return name;
 }
 
+// The pax keys that have no bearing on a file's name, mode or content. Every other key, "path" and
+// "size" among them, may contradict the file's own header.
+constexpr std::array<std::string_view, 8> descriptive_keys = {"atime", "comment", "ctime", "gid",
+                                                              "gname", "mtime",   "uid",   "uname"};
+
+// Takes the first record, "<length> <key>=<value>\n", off the front of the records and gives its
+// key; nothing when the record is malformed.
+std::optional<std::string_view> take_pax_key(std::string_view& records) {
+  uint64_t length = 0;
+  const char* const begin = records.data();
+  const auto [after, error] = std::from_chars(begin, begin + records.size(), length);
+  if (error != std::errc{} || length > records.size()) return std::nullopt;
+  const size_t digits = static_cast<size_t>(after - begin);
+  // The length counts the whole record: its own digits, the space and the newline too.
+  if (length < digits + 2) return std::nullopt;
+  const std::string_view record = records.substr(0, length);
+  if (record[digits] != ' ' || record.back() != '\n') return std::nullopt;
+  const std::string_view pair = record.substr(digits + 1);
+  const size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  records.remove_prefix(length);
+  return pair.substr(0, equals);
+}
+
+// Whether a pax header holds at least one record, and none but well-formed descriptive ones.
+bool only_describes(std::string_view records) {
+  if (records.empty()) return false;
+  while (!records.empty()) {
+    const auto key = take_pax_key(records);
+    if (!key) return false;
+    if (std::find(descriptive_keys.begin(), descriptive_keys.end(), *key) == descriptive_keys.end())
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::variant<std::vector<ArchiveFile>, std::string> read_update_archive(std::string_view archive) {
   std::vector<ArchiveFile> files;
   std::set<std::string> seen;
+  bool entry_announced = false;  // a pax header was read, and the entry it describes must follow
   size_t at = 0;
   while (at + block <= archive.size()) {
     const std::string_view header = archive.substr(at, block);
-    if (all_zero(header)) return files;
+    if (all_zero(header)) {
+      if (entry_announced) return std::string("The update archive is cut short.");
+      return files;
+    }
     if (!header.substr(257, 5).starts_with("ustar") || !checksum_matches(header))
       return std::string("The update archive is not a tar file.");
     const auto size = octal(header.substr(124, 12));
@@ -84,6 +129,12 @@
     // Content is padded to full blocks: 700 bytes advance the position by 1211 / 512 * 512 = 1024.
     at += (*size + block - 1) / block * block;
 
+    // A pax header of type 'x' describes the next entry, one of type 'g' the whole archive.
+    if ((type == 'x' || type == 'g') && only_describes(body)) {
+      if (type == 'x') entry_announced = true;
+      continue;
+    }
+    entry_announced = false;
     if (type == '5' && (name.empty() || name == ".")) continue;  // the archive's own top folder entry
     if (type != '0' && type != '\0')
       return "The update archive holds something other than plain files (" + name + ").";
@@ -93,8 +144,8 @@
     files.push_back({name, static_cast<unsigned>(*mode & 0777), std::string(body)});
   }
   // An archive without a closing zero block is accepted only if it ends exactly on a block
-  // boundary after at least one file.
-  if (at == archive.size() && !files.empty()) return files;
+  // boundary after at least one file, and no pax header still waits for its entry.
+  if (at == archive.size() && !files.empty() && !entry_announced) return files;
   return std::string("The update archive is cut short.");
 }
 
